Cancelling is checked for an inclusion, but nothing checks cancelling the alteration of an existing code. If abandoned values stayed in the fields or reached TRIBUTO, the suite would not notice. Cover an alteration that is typed and then cancelled, for a supplied code and for a user code: no box appears, browsing resumes on the same row, and the shown values and stored row are unchanged.

The check that ends just above the periodicity test counts the rows of TRIBUTO after an abandoned inclusion and expects 8. That count suits an inclusion, because an inclusion that leaks adds a row. It says nothing about an alteration: an UPDATE written by mistake leaves 8 rows as well. So cancelling an alteration needs its own test, one that compares contents and not only a count.

Two things can go wrong when an alteration is cancelled. The dialog can keep the typed text in its fields although the mode is back to Grid, or the typed text can reach the database. I check both, so the test takes the shown values and the stored row before altera and compares them again after cancela. Reading them beforehand is better than writing the seed's names and periodicities into the test as literals, because the test then depends only on which code sits at which index. ValoresTributo has no equality operator, and the header must stay as it is. I therefore put a small helper, EsperaValores, beside EsperaCaixas. It compares the five members one by one, so a failure names the member that differs.

I use two rows because their classifications open different fields. Row 0 is 0220-01, a supplied code where only the periodicity may change. Row 2 is 0220-03, a code the user included. The same three values are typed on both: kind "0", periodicity "T" and name "Abandonada". On row 0, the kind and the name are locked fields, and I do not assert what digita does with them before the cancel. Whatever it does, the values shown afterwards must be those shown before. I use digita rather than escolheTipoDebito because digita only types, so no notice about the kind should come up and the expectation of no box stays simple.

Take 0220-01, whose stored periodicity is "M". After "T" is typed and the alteration is cancelled, the shown periodicity and In_Periodicidade must both be "M" again. If cancela left "T" in the field, the count of 8 would still hold, whereas EsperaValores fails on periodicidade. For 0220-03, a wrongly written name would leave the count at 8 too, but the comparison of No_Receita would find "Abandonada" in place of the earlier name.

The test also pins that the mode is Alterar before the typing, so it cannot pass merely because altera did nothing. After the cancel it expects Grid mode and the same linhaAtual, since losing the selection would leave the user on another code. The stored columns compared are No_Receita, In_Periodicidade and In_Debito_SCP, the ones that match the typed fields. I assert that both rows exist before reading them, because Linha returns an optional. The program itself probably restores all this already, as it does for an inclusion, so only the tests have to change.

@@ -45,6 +45,14 @@
   // The optional is dereferenced without a check because COUNT(*) always yields one row. The seed
   // holds 8 rows, so a count of 8 after a refused Ok shows that nothing was written.
   int Contagem() { return static_cast<int>(banco.db().first("SELECT COUNT(*) AS n FROM TRIBUTO")->integer("n")); }
+  // Compares field by field, so that a failure names the field that differs.
+  void EsperaValores(const ValoresTributo& esperados) {
+    EXPECT_EQ(tabela.valores().codigo, esperados.codigo);
+    EXPECT_EQ(tabela.valores().variacao, esperados.variacao);
+    EXPECT_EQ(tabela.valores().tipoDebito, esperados.tipoDebito);
+    EXPECT_EQ(tabela.valores().periodicidade, esperados.periodicidade);
+    EXPECT_EQ(tabela.valores().denominacao, esperados.denominacao);
+  }
   // The count is checked with ASSERT so that a mismatch stops the test before the loop indexes
   // past the recorded boxes.
   void EsperaCaixas(const std::vector<std::pair<std::string, int>>& esperadas) {
@@ -346,6 +354,36 @@
   EXPECT_EQ(tabela.valores().variacao, "01");
   EXPECT_FALSE(tabela.botoes().alterar);
   EXPECT_EQ(Contagem(), 8);
+}
+
+// Cancelling an alteration shows the stored values of the same row again and writes nothing, both
+// for a supplied code (0220-01, QEL 2) and for a user code (0220-03, QEL 1).
+TEST_F(EdicaoTributoTest, CancelAbandonsTheAlteration) {
+  struct Caso {
+    std::size_t linha;
+    const char* coReceita;
+  } casos[] = {{0, "022001"}, {2, "022003"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.coReceita);
+    ui.caixas.clear();
+    tabela.escolheLinha(c.linha);
+    const ValoresTributo mostrados = tabela.valores();
+    const auto antes = Linha(c.coReceita);
+    tabela.altera();
+    EXPECT_EQ(tabela.modo(), ModoTabela::Alterar);
+    tabela.digita(CampoTributo::TipoDebito, "0");
+    tabela.digita(CampoTributo::Periodicidade, "T");
+    tabela.digita(CampoTributo::Denominacao, "Abandonada");
+    tabela.cancela();
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_EQ(tabela.modo(), ModoTabela::Grid);
+    EXPECT_EQ(tabela.linhaAtual(), c.linha);
+    EsperaValores(mostrados);
+    const auto depois = Linha(c.coReceita);
+    ASSERT_TRUE(antes && depois);
+    for (const char* coluna : {"No_Receita", "In_Periodicidade", "In_Debito_SCP"})
+      EXPECT_EQ(depois->text(coluna), antes->text(coluna)) << coluna;
+  }
 }
 
 // Row 0 is 0220-01 (QEL 2), where only the periodicity is editable, so the typed name never
